Several database format tests check less than their names and comments promise. The round-trip test compares just customers and invoice records. The test for empty files counts just those two tables, and refused files are not checked for being empty. The plain balance test tries a single balance. A root without its end line is only mentioned in a comment, and a missing customer crashes the encoding test instead of failing it. Please make these tests check what they claim, including the report on unread lines, so that a reader or writer regression shows up as a clear failure.

The tests I am looking at make broad statements and then verify a narrow part of them. That is a real defect in a test, because a regression in the unverified part passes silently while the name of the test says that the behaviour is covered. The program itself needs no change here. What needs correcting is the logic of the checks.

The round-trip test shows this most plainly. It loads the sample, loads nothing else to compare with, and then calls `entries` for `customers` and `invoiceRecords` against `sampleDatabase()`. Products, bill periods and the company texts are never compared. If the reader put two company texts into each other's boxes and the writer swapped them back, the bytes would match and this test would pass, although the window would show the wrong texts.

The obvious tool would be `expectSameDatabase`, which compares keys, texts, order and company texts. I do not use it against `sampleDatabase()`, because `BillPeriodRecord` documents two forms of key: a period read from the file is keyed by its name and a separator, while one entered in the window is keyed by its name alone. Either form is legitimate in a database built in memory, so the keys of periods are not something this test should insist on. I compare the period texts by position instead.

Products need a similar decision. The text of a product begins with a price sort prefix, which the writer leaves out and the reader makes again. What the file carries is the key, the price text and the name. I therefore compare `keyAt` and `productDisplayText` at each position, after asserting that the counts agree, so that the loop cannot run past the end of the shorter table. The company texts are compared box by box, with the box number in the failure message.

The plain balance test stores `12.50` and looks for `12.5`. A writer that merely stripped trailing zeros would satisfy it. With `1.234568E+07` in the table, such a writer would emit the text unchanged, and the present test would never notice, since it never stores that form. The new test expects `12345680` for it. `Money.h` documents the exponent form and the decimal comma as forms that are rewritten, so I add both, together with a whole amount, a zero, a credit and a balance that is already plain.

I build a fresh `Database` for each balance rather than putting all of them into one. Two of the stored texts, `12.50` and `12,5`, both become `12.5`, so in a shared file one correct line would hide the other being wrong. A `SCOPED_TRACE` with the stored text tells which balance failed.

The test with unknown elements asserts that the file counts as cut short, and its comment adds that a missing root end line has the same effect. Nothing there demonstrates the second half. I add a test that takes the sample file, truncates it after the line end before its last line, and expects the same database, no unread lines and `cutShort` set. The untouched sample must have `cutShort` false, otherwise a reader that always set the flag would pass.

The same test also gets checks on the rest of the report. Four separate lines are unknown in that input, so `lineCountNotRead` must be 4, and since `kExamples` is 5, all four texts must be among `firstLinesNotRead`, in file order. The input has no duplicate records, no amount that cannot be read and no line of mixed encoding, so those parts of the report must stay empty. These are the values the user is shown before a save, which makes them worth pinning down.

For line ends, the present loop runs over `lf`, `cr` and `mixed` and compares databases only. A failure does not say which variant caused it, and nothing confirms that the replacements produced the intended variants. If the replacement for `mixed` matched nothing, that variant would simply repeat `lf`. I check the line end characters of each variant first, name each one in a trace, and also require that the report left nothing out.

The encoding test has a different fault. It dereferences the result of `customers.find` directly, and `find` returns `nullptr` when the key is absent. It then uses the optional from `fromText` without looking at it. So if the reader stopped recognising the customer, the test process would probably crash and take the remaining tests with it. A small helper, `customerIn`, returns an empty optional in both cases, and `ASSERT_TRUE` on `has_value()` turns the problem into an ordinary failure. The round-trip test reads the notes of customer `1k` in the same unsafe way, so it uses the helper too.

I also use the occasion to pin `mixedLineCount` at 0 for the two inputs whose lines each follow one encoding. The existing check expects 1 once a single line holds both. Without the zero cases, a reader that reported every file containing Windows-1252 lines as having one mixed line would still be accepted. Replacing the literal indexes 0, 1 and 7 with `CustomerRecord::FName - 1` and its siblings makes the comment about indexes unnecessary, and it matches how the round-trip test already reads the notes.

The check on empty files adds the customer count to the invoice record count and expects 0. Suppose a reader returned a product from a file of no bytes: the sum would still be 0. Comparing with `Database()` through `expectSameDatabase` covers all the tables and the company texts, and here it is the right tool, because no keys exist that could differ in form. `ReadOutcome` also promises that the database is empty when the bytes are refused, yet the loop over refused inputs checks only the failure flag and the error text, so the same comparison goes there as well.

All the expectations follow from the documented behaviour of the headers or from checks that already stand beside them, so I expect them to hold with the program as it is. The one that rests most on documentation is the rewriting of balances when they are written, which `plainBalanceText` describes and which the writer probably calls. If any of these checks fails when the tests are run, it points to a difference between the documentation and the program, and that should be examined rather than loosened.

@@ -9,6 +9,14 @@
 
 namespace tav::records::test {
 namespace {
+
+// The customer with this key; nothing when the table lacks it or its text is no customer's record,
+// so that a test can fail on it rather than crash.
+std::optional<CustomerRecord> customerIn(const Database& database, const QString& key)
+{
+    const QString* text = database.customers.find(key);
+    return text ? CustomerRecord::fromText(*text) : std::nullopt;
+}
 
 TEST(DatabaseFormat, emptyDatabaseIsTheEighteenLinesOfTheFrame)
 {
@@ -31,13 +39,26 @@
 
 TEST(DatabaseFormat, balancesAreWrittenInThePlainFormWhateverTheTableHolds)
 {
-    Database database;
-    // The balance is given as 12.50 and the writer emits 12.5, so the text stored in the table is
-    // not copied out as it stands.
-    const InvoiceRecord record{QStringLiteral("May"), {}, QStringLiteral("1"), QStringLiteral("12.50"),
-                               QStringLiteral("7"),   {}};
-    database.invoiceRecords.add(record.key(), record.text());
-    EXPECT_TRUE(databaseFileBytes(database).contains("<AccountBalance>12.5</AccountBalance>"));
+    // Each balance as the table holds it and as the writer emits it: the stored text is not copied
+    // out as it stands unless it is plain already.
+    const std::vector<std::pair<QString, QByteArray>> balances{
+        {QStringLiteral("12.50"), "12.5"},
+        {QStringLiteral("12,5"), "12.5"},
+        {QStringLiteral("1260.00"), "1260"},
+        {QStringLiteral("1.234568E+07"), "12345680"},
+        {QStringLiteral("0.00"), "0"},
+        {QStringLiteral("-5.00"), "-5"},
+        {QStringLiteral("123456.78"), "123456.78"},
+    };
+    // One database for each, so that no balance's line can stand in for another's.
+    for (const auto& [stored, written] : balances) {
+        SCOPED_TRACE(stored.toStdString());
+        Database database;
+        const InvoiceRecord record{QStringLiteral("May"), {}, QStringLiteral("1"), stored, QStringLiteral("7"), {}};
+        ASSERT_TRUE(database.invoiceRecords.add(record.key(), record.text()));
+        const QByteArray line = "<AccountBalance>" + written + "</AccountBalance>";
+        EXPECT_TRUE(databaseFileBytes(database).contains(line));
+    }
 }
 
 TEST(DatabaseFormat, loadingAndSavingAFileThisProgramWroteChangesNoByte)
@@ -46,12 +67,26 @@
     // the same entries as the database the sample was written from.
     const Database loaded = loadBytes(sampleDatabaseFile());
     EXPECT_EQ(databaseFileBytes(loaded).toStdString(), sampleDatabaseFile().toStdString());
-    Database expected = sampleDatabase();
+    const Database expected = sampleDatabase();
     EXPECT_EQ(entries(loaded.customers), entries(expected.customers));
     EXPECT_EQ(entries(loaded.invoiceRecords), entries(expected.invoiceRecords));
+    // The file holds a product's price text and name, not its sort prefix.
+    ASSERT_EQ(loaded.products.count(), expected.products.count());
+    for (qsizetype position = 1; position <= expected.products.count(); ++position) {
+        EXPECT_EQ(loaded.products.keyAt(position), expected.products.keyAt(position));
+        EXPECT_EQ(productDisplayText(loaded.products.textAt(position)),
+                  productDisplayText(expected.products.textAt(position)));
+    }
+    // Only the texts of the periods: one read from a file may be keyed otherwise than one entered.
+    ASSERT_EQ(loaded.periods.count(), expected.periods.count());
+    for (qsizetype position = 1; position <= expected.periods.count(); ++position)
+        EXPECT_EQ(loaded.periods.textAt(position), expected.periods.textAt(position));
+    for (size_t box = 0; box < expected.company.texts.size(); ++box)
+        EXPECT_EQ(loaded.company.texts[box], expected.company.texts[box]) << "company text " << box;
     // Multi-line notes keep their line breaks and tabs.
-    EXPECT_EQ(CustomerRecord::fromText(*loaded.customers.find(QStringLiteral("1k")))->values[CustomerRecord::Notes - 1],
-              QStringLiteral("Gate code 4\r\nDog\tinside"));
+    const auto customer = customerIn(loaded, QStringLiteral("1k"));
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_EQ(customer->values[CustomerRecord::Notes - 1], QStringLiteral("Gate code 4\r\nDog\tinside"));
 }
 
 TEST(DatabaseFormat, sectionsInAnyOrderTagsInAnyCaseUnknownElementsAndNoRoot)
@@ -86,9 +121,33 @@
     // The unknown elements Colour at 5 and Shoe at 15 and the Extra open and close lines at 9 and
     // 11 are each reported; the Customer inside Extra, at 10, is not.
     EXPECT_EQ(outcome.report.linesNotRead, (std::vector<ReadReport::Lines>{{5, 5}, {9, 9}, {11, 11}, {15, 15}}));
+    EXPECT_EQ(outcome.report.lineCountNotRead, 4);
+    QStringList shown;
+    for (const ReadReport::Example& example : outcome.report.firstLinesNotRead)
+        shown.append(example.text);
+    EXPECT_EQ(shown, (QStringList{"<Colour>red</Colour>", "<Extra>", "</Extra>", "<Shoe>9</Shoe>"}));
+    // Nothing else is wrong with the file.
+    EXPECT_TRUE(outcome.report.duplicateLines.empty());
+    EXPECT_EQ(outcome.report.unreadableAmountCount(), 0);
+    EXPECT_EQ(outcome.report.mixedLineCount, 0);
     // There is no root element at all, so the file counts as cut short, just as a missing root end
     // line does.
     EXPECT_TRUE(outcome.report.cutShort);
+}
+
+TEST(DatabaseFormat, aFileWithoutItsRootEndLineIsReadAndCountsAsCutShort)
+{
+    const QByteArray whole = sampleDatabaseFile();
+    // Everything up to the line end before the last line, which is the root's end line.
+    const QByteArray cut = whole.left(whole.trimmed().lastIndexOf('\n') + 1);
+    const ReadOutcome fromWhole = loadOutcome(whole);
+    const ReadOutcome fromCut = loadOutcome(cut);
+    EXPECT_FALSE(fromWhole.report.cutShort);
+    EXPECT_TRUE(fromCut.report.cutShort);
+    // What stands before the cut is read all the same.
+    EXPECT_FALSE(fromCut.readFailed);
+    EXPECT_TRUE(fromCut.report.linesNotRead.empty());
+    expectSameDatabase(fromCut.database, fromWhole.database);
 }
 
 TEST(DatabaseFormat, everyLineEndReadsAlike)
@@ -104,8 +163,16 @@
     mixed.replace("</Customer>\n", "</Customer>\r");
     // Each variant must read to the same database as the CRLF original.
     const Database expected = loadBytes(crlf);
-    for (const QByteArray& bytes : {lf, cr, mixed})
-        expectSameDatabase(loadBytes(bytes), expected);
+    EXPECT_FALSE(lf.contains('\r'));
+    EXPECT_FALSE(cr.contains('\n'));
+    EXPECT_TRUE(mixed.contains('\r') && mixed.contains('\n'));
+    const std::pair<const char*, QByteArray> variants[] = {{"LF", lf}, {"CR", cr}, {"LF and CR", mixed}};
+    for (const auto& [name, bytes] : variants) {
+        SCOPED_TRACE(name);
+        const ReadOutcome outcome = loadOutcome(bytes);
+        expectSameDatabase(outcome.database, expected);
+        EXPECT_FALSE(outcome.report.leftOutAnything());
+    }
 }
 
 TEST(DatabaseFormat, eachLineIsReadAsUtf8WhenItIsAndAsWindows1252Otherwise)
@@ -114,10 +181,12 @@
     // Windows-1252.
     const QByteArray windows = "<Customers>\r\n<Customer CID=\"1\">\r\n<FName>Ren\xE9</FName>\r\n"
                                "<Notes>\x80 5 \x93ok\x94</Notes>\r\n</Customer>\r\n</Customers>\r\n";
-    const auto customer = CustomerRecord::fromText(*readBytes(windows).database.customers.find(QStringLiteral("1k")));
-    // values[0] holds the first name and values[7] the notes.
-    EXPECT_EQ(customer->values[0], QStringLiteral("Ren\u00e9"));
-    EXPECT_EQ(customer->values[7], QStringLiteral("\u20ac 5 \u201cok\u201d"));
+    const ReadOutcome windowsOnly = readBytes(windows);
+    const auto customer = customerIn(windowsOnly.database, QStringLiteral("1k"));
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_EQ(customer->values[CustomerRecord::FName - 1], QStringLiteral("Ren\u00e9"));
+    EXPECT_EQ(customer->values[CustomerRecord::Notes - 1], QStringLiteral("\u20ac 5 \u201cok\u201d"));
+    EXPECT_EQ(windowsOnly.report.mixedLineCount, 0);
 
     // One stray byte in a file of UTF-8 costs the rest of the file nothing.
     QByteArray mixed = windows;
@@ -126,17 +195,21 @@
     // its own.
     mixed.replace("Ren\xE9", "Ren\xC3\xA9")
         .replace("<Customer CID=\"1\">", "<Customer CID=\"1\">\r\n<LName>Gr\xC3\xBCn</LName>");
-    const auto fromMixed
-        = CustomerRecord::fromText(*readBytes("\xEF\xBB\xBF" + mixed).database.customers.find(QStringLiteral("1k")));
-    EXPECT_EQ(fromMixed->values[0], QStringLiteral("Ren\u00e9"));
-    EXPECT_EQ(fromMixed->values[1], QStringLiteral("Gr\u00fcn"));
-    EXPECT_EQ(fromMixed->values[7], QStringLiteral("\u20ac 5 \u201cok\u201d"));
+    const ReadOutcome lineByLine = readBytes("\xEF\xBB\xBF" + mixed);
+    const auto fromMixed = customerIn(lineByLine.database, QStringLiteral("1k"));
+    ASSERT_TRUE(fromMixed.has_value());
+    EXPECT_EQ(fromMixed->values[CustomerRecord::FName - 1], QStringLiteral("Ren\u00e9"));
+    EXPECT_EQ(fromMixed->values[CustomerRecord::LName - 1], QStringLiteral("Gr\u00fcn"));
+    EXPECT_EQ(fromMixed->values[CustomerRecord::Notes - 1], QStringLiteral("\u20ac 5 \u201cok\u201d"));
+    // Lines of different encodings are not lines of mixed encoding.
+    EXPECT_EQ(lineByLine.report.mixedLineCount, 0);
 
     // A line of both keeps each, and is told: its text may not be what was meant.
     mixed.replace("Gr\xC3\xBCn", "Gr\xC3\xBCn M\xFCller");
     const ReadOutcome both = readBytes(mixed);
-    EXPECT_EQ(CustomerRecord::fromText(*both.database.customers.find(QStringLiteral("1k")))->values[1],
-              QStringLiteral("Gr\u00fcn M\u00fcller"));
+    const auto fromBoth = customerIn(both.database, QStringLiteral("1k"));
+    ASSERT_TRUE(fromBoth.has_value());
+    EXPECT_EQ(fromBoth->values[CustomerRecord::LName - 1], QStringLiteral("Gr\u00fcn M\u00fcller"));
     EXPECT_EQ(both.report.mixedLineCount, 1);
     ASSERT_EQ(both.report.firstMixedLines.size(), 1);
     EXPECT_EQ(both.report.firstMixedLines[0].lines.first, 3);
@@ -150,7 +223,7 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray("<TAV-DB>\r\n</TAV-DB>\r\n")}) {
         const ReadOutcome outcome = readBytes(bytes);
         EXPECT_FALSE(outcome.readFailed);
-        EXPECT_EQ(outcome.database.customers.count() + outcome.database.invoiceRecords.count(), 0);
+        expectSameDatabase(outcome.database, Database());
         EXPECT_TRUE(outcome.report.isEmpty());
     }
     // A lone line end, plain text, and a customer record with no root, section or end line each
@@ -158,7 +231,10 @@
     for (const QByteArray& bytes : {QByteArray("\r\n"), QByteArray("Customers\r\nAnna Smith\r\n"),
                                     QByteArray("<Customer CID=\"1\">\r\n<FName>Anna</FName>\r\n")}) {
         const ReadOutcome outcome = readBytes(bytes);
-        EXPECT_TRUE(outcome.readFailed) << bytes.toStdString();
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(outcome.readFailed);
+        // Nothing of a refused file is handed on.
+        expectSameDatabase(outcome.database, Database());
         EXPECT_EQ(outcome.readError, "Not a TAV database file");
     }
 }
